SetBoneTrackKeys accepts any key values as long as the counts fit. A NaN or infinite component in a position, rotation or scale goes into the bone's track and the call returns true, so a broken import or bake only shows up later, far from its source. Such keys should be refused in both overloads, including doubles that turn infinite when stored in single precision. The refusal should return false, leave the model and its package state untouched, and log one warning saying which bone, which kind of key, how many and where the first one is.

The comment at the top of the file promises that each edit checks its input, warns and returns failure on a bad value, and writes the model only after every check. SetBoneTrackKeys keeps that promise for the shape of its input but not for its content. Once there is a model to edit, the only refusal before RecordChange depends on Problem, and the message it logs is about the numbers of positions, rotations and scales and the model's number of keys. No check looks at a component of a key.

The consequence is easy to follow. If the bone has a track and the three arrays have the right length, the function calls RecordChange and replaces the arrays, whatever the floats in them are. A NaN in one rotation is then part of the animation, and the caller is told that the call succeeded. Any arithmetic on that key gives NaN again, so the damage probably surfaces as a vanished or exploded mesh, at a point where nothing names the bone or the key any more.

This matters because the keys come from outside. The importer passes source tracks straight to this function, and the bake operation passes transforms that it has computed. A malformed file or a division by zero can produce a non-finite value in either. The controller is where both paths meet, so I want the check here rather than repeated in each caller.

Take a model with 3 keys and a track for the bone Root. A caller passes 3 positions, 3 rotations and 3 scales, and the W component of the rotation at index 1 is NaN. Today the counts agree, Problem is null, the model is recorded and the NaN is stored, and the function returns true. With the new check the function returns false before RecordChange, and the warning says that 1 of 3 rotation keys are not finite in single precision, the first at index 1, followed by the text of that key.

The double overload needs some thought, because a value can be finite when it arrives and infinite when it is stored. The largest float is about 3.4e38, so a position with X equal to 1e39 becomes infinity when ConvertKeys builds an FVector3f from it. Today that infinity is stored and the call returns true. Since this overload hands its converted arrays to the float overload, a check placed there sees exactly the values that would be stored, and it refuses this key as well.

I consider checking the doubles before the conversion instead, which would let the warning show the value the caller passed. That would put a second set of checks in front of the float overload, and a call with both an unknown bone and an infinite key would then get different warnings from the two overloads. Keeping a single check after the conversion preserves the property that both overloads check and record alike. The price is that the warning prints inf for an overflowed double, so the message says "in single precision" to make that reading possible.

FindKeysProblem looks like the obvious home for the check, but of the keys it receives only the counts, and its signature is declared in the header. It also answers with a fixed string, which cannot carry a key index. Helpers in the anonymous namespace need no declaration elsewhere and can work on the arrays directly. I leave a short comment at the end of FindKeysProblem, so that nobody takes its null answer to mean that the key values are good too.

The order of the checks matters for the messages. The new check runs after the Problem block, so a call with a wrong count or without a track gets the same warning as today, even if it also contains a NaN. It also means that the arrays are known to have the right lengths when their values are read, so "1 of 3" in the warning really refers to the model's 3 keys. Only calls that succeed today can change their result, and among those only the ones with a non-finite component.

Inside the check, positions come first, then rotations, then scales, joined with logical or. The first array with a bad key logs and ends the evaluation, so a refused call produces one warning and not up to three. If positions and scales are both bad, the caller learns about the positions first and about the scales on the next attempt. I prefer that to a longer message, because a refused call already means that the source data needs a look.

I count the bad keys instead of stopping at the first one. One bad rotation among 200 suggests a single broken sample, while 200 of 200 suggests that the whole computation is wrong, and the person reading the log wants to know which it is. The cost is one linear pass over each array with a few std::isfinite calls per key. That is the same order of work as copying the arrays, which the function does anyway.

I refuse the call and do not repair the keys. Replacing a NaN with zero, or with the neighbouring key, would store motion that nobody authored and would still report success. Refusing fits the rule that an edit is applied whole or not at all. I also limit the check to finite values: a rotation that is not of unit length, or a scale of zero, is still accepted, because a scale of zero can be deliberate and normalising rotations is a separate decision.

Callers do see a difference. The importer adds the track before it sets the keys, so after a refusal a newly added bone keeps a track without keys where it would have held corrupt ones. The bake operation keeps the returned bool, so it has what it needs to react. Whether everything that reads tracks copes with an empty one still has to be checked, but a track is already empty between those two calls today, so the state itself is not new.

On the implementation side, IsFiniteKey has one overload for FVector3f and one for FQuat4f, since the quaternion has a fourth component that must not be forgotten. The counting and the warning are templates over the key type, so the three arrays share the same code. The text of the offending key comes from the key's own ToString, which both types have, and the file already includes cmath. The logged bone name uses GetPlainName, as the existing warning in this function does.

A test should pin down a NaN in each of the three arrays, including one in only the W of a rotation, and an infinity of either sign. Each call should return false and leave the previous keys and the package's dirty state as they were. A double position of 1e39 should be refused, while an ordinary double such as 1.5 still goes in. A call with both a wrong count and a NaN should still be refused for its count, and a bad key at the last index should be caught, so that the loop bound is covered.

@@ -1,8 +1,9 @@
 /*
  * Implements the animation data controller's brackets and edits. Each edit gets the model through
- * GetModelToEdit and checks its input, warning and returning failure on a bad value. Only after
- * every check does it call RecordChange and write the model, so a refused edit leaves both the
- * model and its package state untouched. Brackets only count depth and keep the outermost
+ * GetModelToEdit and checks its input, warning and returning failure on a bad value. Bone keys are
+ * checked by count first and then by value: a NaN or infinite component refuses the whole call.
+ * Only after every check does it call RecordChange and write the model, so a refused edit leaves
+ * both the model and its package state untouched. Brackets only count depth and keep the outermost
  * description; the undo record is taken when the outermost bracket opens.
  */
 #include "Engine/Animation/AnimationDataController.h"
@@ -27,6 +28,67 @@
         Converted.Add(ToType(Key));
     }
     return Converted;
+}
+
+bool IsFiniteKey(const FVector3f& Key)
+{
+    return std::isfinite(Key.X) && std::isfinite(Key.Y) && std::isfinite(Key.Z);
+}
+
+bool IsFiniteKey(const FQuat4f& Key)
+{
+    return std::isfinite(Key.X) && std::isfinite(Key.Y) && std::isfinite(Key.Z) && std::isfinite(Key.W);
+}
+
+/** The keys of one array that have a NaN or infinite component. */
+struct FNonFiniteKeys
+{
+    int32 Count = 0;
+    /** The index of the first such key; INDEX_NONE when there is none. */
+    int32 FirstIndex = INDEX_NONE;
+};
+
+template <typename KeyType>
+FNonFiniteKeys FindNonFiniteKeys(const TArray<KeyType>& Keys)
+{
+    FNonFiniteKeys Found;
+    for (int32 KeyIndex = 0; KeyIndex < Keys.Num(); ++KeyIndex)
+    {
+        if (IsFiniteKey(Keys[KeyIndex]))
+        {
+            continue;
+        }
+        // The loop goes on after the first bad key, so that the warning can tell one broken key
+        // from an array that is broken throughout.
+        if (Found.Count == 0)
+        {
+            Found.FirstIndex = KeyIndex;
+        }
+        ++Found.Count;
+    }
+    return Found;
+}
+
+/**
+ * True when every key is finite; otherwise warns with the number of bad keys and the first of them.
+ * KeyKind names the array in the warning, e.g. "rotation".
+ */
+template <typename KeyType>
+bool CheckKeysFinite(FName BoneName, const char* KeyKind, const TArray<KeyType>& Keys)
+{
+    const FNonFiniteKeys NonFinite = FindNonFiniteKeys(Keys);
+    if (NonFinite.Count == 0)
+    {
+        return true;
+    }
+    // "in single precision", because a key that was finite as a double may have overflowed when it
+    // was converted.
+    VT_LOG(LogAnimation, Warning,
+           "SetBoneTrackKeys: refused keys for bone '%s': %d of %d %s keys are not finite in single "
+           "precision, the first at index %d (%s)",
+           BoneName.GetPlainName(), NonFinite.Count, Keys.Num(), KeyKind, NonFinite.FirstIndex,
+           *Keys[NonFinite.FirstIndex].ToString());
+    return false;
 }
 } // namespace
 
@@ -171,6 +233,13 @@
                "model has %d keys): %s",
                BoneName.GetPlainName(), Positions.Num(), Rotations.Num(), Scales.Num(),
                EditedModel->NumberOfKeys, Problem);
+        return false;
+    }
+    // The values are checked only once the counts are right. The first array with a bad key ends the
+    // evaluation, so a refused call logs one warning.
+    if (!CheckKeysFinite(BoneName, "position", Positions) ||
+        !CheckKeysFinite(BoneName, "rotation", Rotations) || !CheckKeysFinite(BoneName, "scale", Scales))
+    {
         return false;
     }
     RecordChange(*EditedModel, bShouldTransact);
@@ -187,7 +256,8 @@
                                                 bool bShouldTransact)
 {
     // Each array is converted to single precision first, so this overload checks and records
-    // exactly as the float overload does.
+    // exactly as the float overload does. A finite double beyond float's range, e.g. 1e39, becomes
+    // infinite in the conversion and is refused there like any other key that is not finite.
     return SetBoneTrackKeys(BoneName, ConvertKeys<FVector3f>(Positions), ConvertKeys<FQuat4f>(Rotations),
                             ConvertKeys<FVector3f>(Scales), bShouldTransact);
 }
@@ -238,5 +308,6 @@
     {
         return "the key count must be the model's number of keys, and at least one";
     }
+    // Only the track and the counts are judged here; SetBoneTrackKeys checks the key values itself.
     return nullptr;
 }
